The Spanish texts are kept by hand, and nothing in the build notices a slip in them. If a row is left out, the table still compiles and ends in an entry without text. If an id is listed twice, one text is silently lost. If the placeholder for the product name or for a number is misspelt, it reaches the user as it stands. We want the build to stop on such mistakes in the Spanish table, with a message that says what is wrong, and to hold the second Spanish variant to the same row rule. The texts and both finished tables must stay as they are.

The Spanish table is a `constexpr` array of 92 `LangEntry` rows, each an id and a pointer to a text. The array size is written out, and that hides the first problem. An array of 92 elements with only 91 initialisers is valid C++, and the last element is then value-initialised to id 0 with a null text. A row lost in a merge therefore does not stop the build.

The result would be unpleasant at run time. `ApplyLanguageTable` writes the pairs into the chosen-language map in order, and a later pair replaces an earlier one with the same id. A trailing entry with id 0 and no text would take the place of "Instalación", the text for `E_Lang_ClickToInstall`. A row that repeats an id has a milder effect of the same kind: the first text for that id disappears, and the id that should have stood there falls back to English.

The second problem is the placeholders. `InitLanguage` replaces "__PRODUCT_NAME__" with the display name, and "XXX" stands for a number that the caller puts in. Both probably work by exact spelling, so a text with one letter wrong would show the raw placeholder in the installer window. At present such a text is just another string literal in a plain row, and the compiler has no reason to question it.

Everything needed for a check is already available at compile time. The table is `constexpr` because the second variant is made from it, and `std::u16string_view` can search a literal in a constant expression. I therefore prefer checks in the build to a test that runs later. A wrong table then never becomes a program, and the finished program does no extra work.

For the row rule I add a function template, `FirstBadRow`, that walks a table and returns the first position `i` whose id is not `i` or whose text is null. If no row is at fault, it returns the array size. A `static_assert` compares that result with 92. I return a position and not a `bool` because many compilers print the two sides of a failed comparison, which probably leads the maintainer straight to the row.

Take the last row, `E_Lang_ConfirmCancelInstall`, as an example. If someone deletes it today, the file compiles and entry 91 is id 0 with a null text. With the check, `FirstBadRow` reaches position 91, finds id 0 where 91 is expected, and returns 91, so the assertion fails. If `E_Lang_UninstallProduct` is lost instead, position 51 holds `E_Lang_Launch` with id 52, and the function returns 51.

For the placeholders, the simplest idea is to scan the whole table for suspicious text. I decide against it. A scan has to know which ids should carry which placeholder, and that means a second list of ids beside the table, which can itself go out of date. A scan would also read the rows that come from `InEnglish`, whose wording is not this table's concern.

Instead the row itself says what it promises. `WithProductName` and `WithNumber` build a row from the same id and text as before, and both go through `RowWithMark`, which looks for the exact placeholder. If it is there, the row is identical to the plain one. If it is not, the row gets a null text, and `FirstBadRow` then reports it. One assertion thus covers the rows and the placeholders, and its message names all the causes.

Take `E_Lang_StartProduct`, id 9, with the text "Iniciar __PRODUCT_NAME__". The search succeeds, so the row holds id 9 and the same literal as today. If the text were typed as "Iniciar __PRODUCT_NAM__", the present file would accept it and the user would read it like that. Under the new rows the search returns `npos`, the entry becomes id 9 with a null text, `FirstBadRow` returns 9, and the comparison with 92 fails.

I also considered throwing inside `RowWithMark`, which would point the compiler at the exact call. That depends on exceptions being enabled in the build, which I would have to check first. A null text needs no such assumption, and it cannot reach the running program, because the assertion on the same array stops the build.

Twelve rows change form. Ten of them carry the product name: `E_Lang_StartProduct`, `E_Lang_ConfirmQuitInstall`, `E_Lang_ConfirmRemoveProduct`, `E_Lang_OsNotSupported`, `E_Lang_Only64BitGet32Bit`, `E_Lang_Only64Bit`, `E_Lang_ProductOnline`, `E_Lang_UninstallProduct`, `E_Lang_StartAfterInstall` and `E_Lang_ThanksForUsing`. Two carry a number: `E_Lang_AutoInstallCountdown` and `E_Lang_SecondsLeft`. Their wording stays character for character. The search asks for at least one occurrence, not exactly one, because a translation may reasonably name the product twice.

The row rule is slightly stricter than the map needs, since two swapped rows would still give the right texts at run time. I accept that. The language tables are meant to list their ids in the same order, and this rule makes a missing or doubled row easy to detect. A text that should stay English can still have its own row through `InEnglish`, so the rule forces nobody to translate.

The second variant needs its own assertion, because `Spanish2Row` swaps in the English entry for some ids. Checking the result of `MakeLangTable<Spanish2Row, 92>()` confirms that those replaced entries also have the right id and a text. The comments in `Spanish2Row` need mending too. They say that position and id agree only while the table is kept in order, and that the choice stays right when rows are moved. Once the order is enforced, both remarks would mislead, so I reword them while the function's code stays the same.

The assertions are themselves the main test, since they run in every build. A normal test cannot show the failing side, because such a file does not compile, so I would try that once by hand with a dropped row and a misspelt placeholder. An ordinary test can still pin down that `g_langTable_Spanish[9]` has id 9 and the text "Iniciar __PRODUCT_NAME__". It can also pin that `g_langTable_Spanish[53]` contains "XXX", and that entry 82 of `g_langTable_Spanish2` equals its Spanish counterpart. Code that uses either table gets the same array type, the same ids and the same texts as today.

@@ -1,9 +1,39 @@
 // Spanish (also chosen for Catalan), and a second variant that keeps English for five ids
-// and that no language chooses.
+// and that no language chooses. The build stops when a row of either table is out of place or has
+// no text, or when a Spanish text made to carry a placeholder lacks it.
+#include <string_view>
+
 #include "ui/lang_english.h"
 #include "ui/lang_tables.h"
 
-// constexpr, so that the second variant is made from it at compile time.
+namespace {
+
+// The placeholders, spelled exactly as ui/lang.h gives them. A misspelt one in a text would not be
+// filled in and would reach the user as it stands.
+constexpr std::u16string_view kProductNameMark = u"__PRODUCT_NAME__";
+constexpr std::u16string_view kNumberMark = u"XXX";
+
+// Makes a row whose text has to contain `mark`. If it does not, the row gets no text, and the check
+// below the table then stops the build.
+constexpr LangEntry RowWithMark(std::int32_t id, const char16_t* text, std::u16string_view mark) {
+  const bool found = std::u16string_view(text).find(mark) != std::u16string_view::npos;
+  return {id, found ? text : nullptr};
+}
+
+// A row whose text names the product.
+constexpr LangEntry WithProductName(std::int32_t id, const char16_t* text) {
+  return RowWithMark(id, text, kProductNameMark);
+}
+
+// A row whose text has a place for a number that the caller puts in.
+constexpr LangEntry WithNumber(std::int32_t id, const char16_t* text) {
+  return RowWithMark(id, text, kNumberMark);
+}
+
+}  // namespace
+
+// constexpr, so that the build can check it and make the second variant from it. A text with a
+// placeholder goes through WithProductName or WithNumber.
 constexpr LangEntry g_langTable_Spanish[92] = {
     {E_Lang_ClickToInstall, u"Instalación"},
     {E_Lang_Custom, u"Personalizar"},
@@ -14,8 +44,8 @@
     {E_Lang_AutoRunOnStartup, u"Ejecutar al iniciar el sistema"},
     {E_Lang_Join, u"Unirse"},
     {E_Lang_UserExperienceProgram, u"Programa de mejora de la experiencia del usuario"},
-    {E_Lang_StartProduct, u"Iniciar __PRODUCT_NAME__"},
-    {E_Lang_ConfirmQuitInstall, u"¿Seguro que desea salir de la instalación de __PRODUCT_NAME__?"},
+    WithProductName(E_Lang_StartProduct, u"Iniciar __PRODUCT_NAME__"),
+    WithProductName(E_Lang_ConfirmQuitInstall, u"¿Seguro que desea salir de la instalación de __PRODUCT_NAME__?"),
     {E_Lang_OK, u"Aceptar"},
     {E_Lang_Cancel, u"Cancelar"},
     {E_Lang_OtherAppRunning, u"No se puede continuar con la instalación porque Tandrix ya se está ejecutando. Ciérrelo para volver a intentarlo o fuerce su cierre."},
@@ -35,14 +65,14 @@
     {E_Lang_UninstallComplete, u"¡Desinstalación completada! ¡Gracias por su apoyo!"},
     {E_Lang_Finish, u"Finalizar"},
     {E_Lang_RemoveConfiguration, u"Eliminar la configuración"},
-    {E_Lang_ConfirmRemoveProduct, u"¿Seguro que desea eliminar __PRODUCT_NAME__?"},
+    WithProductName(E_Lang_ConfirmRemoveProduct, u"¿Seguro que desea eliminar __PRODUCT_NAME__?"),
     {E_Lang_XpNotSupported, u"Windows XP ya no es compatible."},
     {E_Lang_VistaNotSupported, u"Windows Vista ya no es compatible."},
-    {E_Lang_OsNotSupported, u"__PRODUCT_NAME__ no es compatible con su sistema operativo actual."},
+    WithProductName(E_Lang_OsNotSupported, u"__PRODUCT_NAME__ no es compatible con su sistema operativo actual."),
     {E_Lang_InvalidInstallPath, u"La ruta de instalación no es válida."},
     {E_Lang_NotEnoughSpace, u"No hay suficiente espacio libre en la unidad seleccionada."},
-    {E_Lang_Only64BitGet32Bit, u"¡Vaya! Esta versión de __PRODUCT_NAME__ solo funciona en sistemas operativos de 64 bits. Descargue e instale la versión de 32 bits."},
-    {E_Lang_Only64Bit, u"Actualmente __PRODUCT_NAME__ solo funciona en Windows de 64 bits."},
+    WithProductName(E_Lang_Only64BitGet32Bit, u"¡Vaya! Esta versión de __PRODUCT_NAME__ solo funciona en sistemas operativos de 64 bits. Descargue e instale la versión de 32 bits."),
+    WithProductName(E_Lang_Only64Bit, u"Actualmente __PRODUCT_NAME__ solo funciona en Windows de 64 bits."),
     {E_Lang_Uninstall2, u"Desinstalar"},
     {E_Lang_UninstallApplication, u"Desinstalar aplicación"},
     {E_Lang_Application, u"Aplicación"},
@@ -55,12 +85,12 @@
     {E_Lang_Downloading, u"Descargando..."},
     {E_Lang_CheckingData, u"Comprobando datos, espere..."},
     {E_Lang_GatheringDownloadInfo, u"Recopilando información de descarga..."},
-    {E_Lang_ProductOnline, u"__PRODUCT_NAME__ en línea"},
-    {E_Lang_UninstallProduct, u"Desinstalar __PRODUCT_NAME__"},
+    WithProductName(E_Lang_ProductOnline, u"__PRODUCT_NAME__ en línea"),
+    WithProductName(E_Lang_UninstallProduct, u"Desinstalar __PRODUCT_NAME__"),
     {E_Lang_Launch, u"Iniciar"},
-    {E_Lang_AutoInstallCountdown, u"La instalación comenzará automáticamente en XXX segundos."},
+    WithNumber(E_Lang_AutoInstallCountdown, u"La instalación comenzará automáticamente en XXX segundos."),
     {E_Lang_DownloadingSetupFile, u"Descargando el archivo de instalación..."},
-    {E_Lang_StartAfterInstall, u"Iniciar __PRODUCT_NAME__ al finalizar la instalación"},
+    WithProductName(E_Lang_StartAfterInstall, u"Iniciar __PRODUCT_NAME__ al finalizar la instalación"),
     {E_Lang_Official, u"oficial"},
     {E_Lang_BuyNow, u"Comprar ahora"},
     {E_Lang_Continue, u"Continuar"},
@@ -86,8 +116,8 @@
     InEnglish(E_Lang_CloseInstancesPrompt2),
     {E_Lang_UninstallSucceeded, u"¡Desinstalación correcta!"},
     {E_Lang_UninstallFailed, u"¡Error en la desinstalación!"},
-    {E_Lang_SecondsLeft, u"Quedan unos XXX segundos"},
-    {E_Lang_ThanksForUsing, u"Gracias por usar __PRODUCT_NAME__."},
+    WithNumber(E_Lang_SecondsLeft, u"Quedan unos XXX segundos"),
+    WithProductName(E_Lang_ThanksForUsing, u"Gracias por usar __PRODUCT_NAME__."),
     {E_Lang_MoreApps, u"Otras aplicaciones que le pueden gustar"},
     InEnglish(E_Lang_PromoApp1),
     InEnglish(E_Lang_PromoApp2),
@@ -100,6 +130,24 @@
 };
 
 namespace {
+
+// Returns the position of the first row that does not hold the id equal to its position and a text,
+// or N when there is no such row. The language itself accepts these mistakes: a table one row short
+// ends in {0, nullptr}, which would replace the text of id 0 when the rows are applied in order,
+// and an id listed twice would lose its first text.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const LangEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].id != static_cast<std::int32_t>(i) || table[i].text == nullptr) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A result below 92 is the position of the row to mend.
+static_assert(FirstBadRow(g_langTable_Spanish) == 92,
+              "Spanish table: a row is missing, repeated, out of order or lacks its placeholder");
 
 // Picks the ids whose Spanish text gives way to English in the second variant: 21, 52, 53, 54 and
 // 56. It has to be constexpr because Spanish2Row calls it while the table is made at compile time.
@@ -118,11 +166,11 @@
 // tables, and a correction in the Spanish table reaches this one too. For i = 21 the id is 21 and
 // "Instalando..." is replaced by the English text; for i = 22 "Anular" stays.
 constexpr LangEntry Spanish2Row(std::size_t i) {
-  // Here i is a position, not an id; the two agree only while the Spanish table has one row per id
-  // in order. As this runs at compile time, an index past the last row stops the build instead of
-  // reading beyond the array.
+  // Here i is a position; the check of the Spanish table above makes sure that the row there has
+  // the same id. As this runs at compile time, an index past the last row stops the build instead
+  // of reading beyond the array.
   const LangEntry& row = g_langTable_Spanish[i];
-  // The choice goes by the row's own id, so it stays right when rows are moved. Rows that the
+  // The choice goes by the row's own id, so it does not itself depend on that check. Rows that the
   // Spanish table already takes from English, such as 61, pass through unchanged.
   return Spanish2KeepsEnglish(row.id) ? InEnglish(row.id) : row;
 }
@@ -133,3 +181,7 @@
 // the build fail unless this happens at compile time, so start-up code can already use the table.
 // The 92 must match the declared array size, or the reference does not bind.
 constinit const LangEntry (&g_langTable_Spanish2)[92] = MakeLangTable<Spanish2Row, 92>();
+
+// The same rule for the second variant, whose English rows the check above has not seen.
+static_assert(FirstBadRow(MakeLangTable<Spanish2Row, 92>()) == 92,
+              "second Spanish variant: a row has the wrong id or no text");
